The parking tests leave gaps that matter for pooled objects. The queries expected to miss a parked rocket are never first shown to find it while it is live, so a badly aimed query would pass too, and several query forms are not tried. No test covers a solid contact that ends through parking, a body parked while moving, or which objects a parking scope covers, including after an inner scope ends. Please extend the tests to pin these behaviours down, keeping the existing checks, so that a regression in pooling shows up here.

The test AParkedBodyIsOutOfEveryQueryAndContact makes a broad promise, and most of what it promises is an absence: the rocket must not be found. An absence is easy to satisfy by accident. At present the test asserts that the zone has logged its enter event and then calls Park() on the next line, so nothing there establishes that a query aimed at the rocket would find it while it is live.

That is the first thing I want to fix. If the layer mask were wrong, or the aim were off by a unit, a query would miss the rocket before parking just as it does afterwards. A check that the rocket is missing would then pass while saying nothing about parking. The same query therefore has to succeed on the live rocket and fail on the parked one, with identical arguments in both cases.

The second gap is breadth. Physics offers ray, sphere, capsule and box casts, and both check and overlap forms for spheres, boxes and capsules. These may not all share one filtering path internally, so a parked object could slip back into one form and stay hidden from the others. I want one helper, FormsFinding, that runs ten forms around a point and returns the names of those that found a solid.

Returning names instead of a bool makes a failure readable. With the live rocket at (0, 1, 0), the result must equal kEveryForm, which starts with "Raycast" and ends with "OverlapCapsule". With the rocket parked it must be the empty string. If only BoxCast still saw the parked sphere, the failure would print "BoxCast" and point straight at the culprit. A row of separate boolean expectations would work too, but it would have to be written out again at each position.

The geometry needs some care. The casts start 5 units behind the point and travel up to 10 units, so a ray towards the live sphere of radius 0.5 meets its surface after 4.5 units. The header says that casts do not report colliders that already contain their start, and this start is well outside. The check and overlap shapes sit 0.4 above the centre instead of on it. A box with half extents of 0.2 then spans 0.2 to 0.6 above the centre and crosses the sphere's surface at 0.5, which avoids the degenerate case of two shapes with the same centre.

All the forms ignore triggers and look at the Default layer, because the zone around the rocket is a trigger and would otherwise be found at the same place. The helper is also useful in ATakenBodyWakesWhereItIsPutWithTheVelocityItWasGiven. That test already casts a ray down at (20, 5, 0) and compares hit.collider with the rocket's collider. Right after that, every form should find a solid at (20, 1, 0), and none should find one at (0, 1, 0).

Next come solid contacts. Listener records OnCollisionEnter, OnTriggerEnter and OnTriggerExit, but it has no OnCollisionExit, so the end of a solid contact cannot appear in any log. Collider's documentation says that a collider leaving the world ends its pairs at once with their exit messages, and parking is meant to look like leaving. I add the missing hook in the same style as the others, logging "exit " and the name of the other object.

The contact test needs something that lies on something else, and the rocket hangs in the air. I use a floor at x 40, well away from the rocket, and a crate dropped from just above it. Park() currently parks only the rocket, so I give it an overload that takes the object and let the version without arguments forward to it. Existing callers keep working, and the scope object still lives across the SetActive call, which is the point of the comment above it.

In that test I compare the last entry of the floor's log and its length, not the whole log. A dropped box might conceivably touch, lift and touch again while it settles, and that is not what this test is about. Once the crate is settled the last entry must be "enter Crate". Parking must add exactly one entry, "exit Crate", and it must be there immediately, without a frame in between. Thirty more frames must add nothing. Taken back at x 42, the crate falls the last 0.1 units and the log ends with "enter Crate" again.

The comment above Listener says that the log is compared as one joined line. That stops being the whole truth once a test reads the last entry, so I adjust the sentence.

The third gap is a body parked in flight. This is the ordinary case for a pooled projectile: it goes to rest at full speed and is taken again later. Rigidbody documents that velocities start from zero every time the body joins, and PhysicsParking says that an enable takes a body back as if added anew. The existing wake test gives its velocity during the rest, so it does not settle what happens to the velocity from before. The new test gives the rocket 5 units a second along z plus a spin, parks it after five frames, and wakes it at (20, 1, 0). Both velocities must be zero, and after fifty frames z must still be 0. At 0.02 seconds a frame, a body that had kept its speed would be at z 5.

The last gap is the scope itself. PhysicsParking::Covers is public and says whether a disable now parks an object. The new test checks that it is false for the rocket before and after the scope, and true inside it. Inside the rocket's scope, the zone must not be covered, and switching the zone off must leave parkedCount() at 0. Otherwise an unrelated object disabled during a pool's release could end up parked.

Scopes can also nest, for example when releasing one pooled object releases another. I check that the outer scope covers the rocket again once the inner one ends. I deliberately do not assert whether the rocket is covered while the inner scope lives. PhysicsParking keeps a previous_ pointer, so the inner scope probably replaces the outer one for that time, whereas the class comment could be read the other way. A test should not decide that question by accident.

I also considered wheels and colliders attached to a body outside the hierarchy, which the header says are removed as usual. Those need parented objects or wheel components that this fixture does not build, so I leave them for a separate change. Everything here relies on documented behaviour, so the production code should need no change. If one of these checks fails, the fault is most likely in the parking code and not in the expectation.

@@ -19,7 +19,7 @@
 
 // Puts a gravity-free sphere body inside a trigger box, runs two frames so the enter event is
 // already logged, then parks, moves, wakes or destroys the body. Events go into a per-object
-// string log, which is compared as one joined line, while world counters show whether the body and
+// string log, compared as one line or by its last entry, while world counters show if the body and
 // collider are live, parked or gone. Queries aimed at the resting place ignore triggers, because
 // the zone stays around it. Parking depends on a scope object that is alive while the rocket is
 // deactivated.
@@ -28,6 +28,7 @@
 public:
     std::vector<std::string> events;
     void OnCollisionEnter(const Collision& c) override { events.push_back("enter " + c.collider->gameObject()->name); }
+    void OnCollisionExit(const Collision& c) override { events.push_back("exit " + c.collider->gameObject()->name); }
     void OnTriggerEnter(Collider& other) override { events.push_back("trigger-enter " + other.gameObject()->name); }
     void OnTriggerExit(Collider& other) override { events.push_back("trigger-exit " + other.gameObject()->name); }
 };
@@ -55,10 +56,11 @@
     }
     // The scope object must outlive the SetActive call, because the same call without it parks
     // nothing. It ends with this function, so waking happens outside it.
-    void Park() {
-        PhysicsParking parking(rocket);
-        rocket->SetActive(false);
-    }
+    void Park(GameObject* object) {
+        PhysicsParking parking(object);
+        object->SetActive(false);
+    }
+    void Park() { Park(rocket); }
     PhysicsWorld& World() { return SceneManager::GetActiveScene().Service<PhysicsWorld>(); }
     std::string ZoneEvents() const {
         std::string out;
@@ -66,6 +68,42 @@
         return out;
     }
 
+    // What FormsFinding returns where a live solid is.
+    static constexpr const char* kEveryForm =
+        "Raycast, SphereCast, CapsuleCast, BoxCast, CheckSphere, CheckCapsule, CheckBox, "
+        "OverlapSphere, OverlapBox, OverlapCapsule";
+    // The names of the query forms that find a solid of about the rocket's size (radius 0.5)
+    // centred at `at`. Casts come from 5 behind it; the other shapes sit 0.4 above the centre, so
+    // that they cross the sphere's surface.
+    static std::string FormsFinding(const Vector3& at) {
+        const int solids = LayerMask::GetMask("Default");
+        const auto solidOnly = QueryTriggerInteraction::Ignore;
+        const Vector3 start = at + Vector3::back * 5.0f;
+        const Vector3 above = at + Vector3::up * 0.4f;
+        const Vector3 reach = Vector3::up * 0.1f;   // from a capsule's centre to its end points
+        const Vector3 half = Vector3::one * 0.2f;
+        const Quaternion turn = Quaternion::identity;
+        const Vector3 ahead = Vector3::forward;
+        RaycastHit hit;
+        std::string out;
+        auto note = [&out](const std::string& form, bool found) {
+            if (found) out += (out.empty() ? "" : ", ") + form;
+        };
+        note("Raycast", Physics::Raycast(start, ahead, 10.0f, solids, solidOnly));
+        note("SphereCast", Physics::SphereCast(start, 0.2f, ahead, hit, 10.0f, solids, solidOnly));
+        note("CapsuleCast",
+             Physics::CapsuleCast(start - reach, start + reach, 0.2f, ahead, 10.0f, solids, solidOnly));
+        note("BoxCast", Physics::BoxCast(start, half, ahead, hit, turn, 10.0f, solids, solidOnly));
+        note("CheckSphere", Physics::CheckSphere(above, 0.2f, solids, solidOnly));
+        note("CheckCapsule", Physics::CheckCapsule(above - reach, above + reach, 0.2f, solids, solidOnly));
+        note("CheckBox", Physics::CheckBox(above, half, turn, solids, solidOnly));
+        note("OverlapSphere", !Physics::OverlapSphere(above, 0.2f, solids, solidOnly).empty());
+        note("OverlapBox", !Physics::OverlapBox(above, half, turn, solids, solidOnly).empty());
+        note("OverlapCapsule",
+             !Physics::OverlapCapsule(above - reach, above + reach, 0.2f, solids, solidOnly).empty());
+        return out;
+    }
+
     GameObject* rocket = nullptr;
     Rigidbody* body = nullptr;
     GameObject* zone = nullptr;
@@ -74,7 +112,10 @@
 
 TEST_F(ParkingTest, AParkedBodyIsOutOfEveryQueryAndContact) {
     ASSERT_EQ(ZoneEvents(), "trigger-enter Rocket");
-    Park();
+    // The same queries must find the live rocket, or missing the parked one would prove nothing.
+    ASSERT_EQ(FormsFinding({0, 1, 0}), kEveryForm);
+    Park();
+    EXPECT_EQ(FormsFinding({0, 1, 0}), "") << "no query form finds it at rest";
     EXPECT_EQ(ZoneEvents(), "trigger-enter Rocket, trigger-exit Rocket") << "it leaves the pairs it was in";
     EXPECT_FALSE(PhysicsTesting::InWorld(*body));
     EXPECT_FALSE(PhysicsTesting::InWorld(*rocket->GetComponent<Collider>()));
@@ -118,6 +159,8 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({20, 5, 0}, Vector3::down, hit, 10.0f)) << "found at once where it was put";
     EXPECT_EQ(hit.collider, rocket->GetComponent<Collider>());
+    EXPECT_EQ(FormsFinding({20, 1, 0}), kEveryForm);
+    EXPECT_EQ(FormsFinding({0, 1, 0}), "") << "nothing stays where it rested";
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down, 10.0f, LayerMask::GetMask("Default"),
                                   QueryTriggerInteraction::Ignore));
     Frames(50);
@@ -152,4 +195,64 @@
                     .empty());
 }
 
+TEST_F(ParkingTest, ABodyParkedInFlightComesBackAtRest) {
+    body->set_velocity({0, 0, 5});
+    body->set_angularVelocity({0, 3, 0});
+    Frames(5);
+    ASSERT_GT(rocket->transform()->position().z, 0.0f);
+    Park();
+    rocket->transform()->set_position({20, 1, 0});
+    rocket->SetActive(true);
+    EXPECT_EQ(body->velocity(), Vector3::zero);
+    EXPECT_EQ(body->angularVelocity(), Vector3::zero);
+    // A speed kept through the rest would carry it to z 5.
+    Frames(50);
+    EXPECT_NEAR(rocket->transform()->position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(ParkingTest, ParkingEndsASolidContactAndTakingItBackMakesANewOne) {
+    GameObject* floor = GameObject::Create("Floor");
+    floor->transform()->set_position({40, -0.5f, 0});
+    floor->AddComponent<BoxCollider>()->set_size({10, 1, 10});
+    auto* floorEvents = floor->AddComponent<Listener>();
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform()->set_position({40, 0.6f, 0});
+    crate->AddComponent<BoxCollider>();
+    crate->AddComponent<Rigidbody>();
+    Frames(60);
+    ASSERT_FALSE(floorEvents->events.empty());
+    ASSERT_EQ(floorEvents->events.back(), "enter Crate");
+
+    const size_t before = floorEvents->events.size();
+    Park(crate);
+    EXPECT_EQ(floorEvents->events.size(), before + 1) << "the exit comes at once, and once";
+    EXPECT_EQ(floorEvents->events.back(), "exit Crate");
+    Frames(30);
+    EXPECT_EQ(floorEvents->events.size(), before + 1) << "at rest it touches nothing";
+
+    crate->transform()->set_position({42, 0.6f, 0});
+    crate->SetActive(true);
+    Frames(60);
+    EXPECT_EQ(floorEvents->events.back(), "enter Crate");
+}
+
+TEST_F(ParkingTest, AScopeCoversItsOwnObjectWhileItLives) {
+    EXPECT_FALSE(PhysicsParking::Covers(*rocket));
+    {
+        PhysicsParking parking(rocket);
+        EXPECT_TRUE(PhysicsParking::Covers(*rocket));
+        EXPECT_FALSE(PhysicsParking::Covers(*zone));
+        zone->SetActive(false);
+        EXPECT_EQ(World().parkedCount(), 0) << "an object outside the scope is removed as usual";
+        zone->SetActive(true);
+        {
+            PhysicsParking inner(zone);
+            EXPECT_TRUE(PhysicsParking::Covers(*zone));
+        }
+        EXPECT_TRUE(PhysicsParking::Covers(*rocket)) << "the outer scope holds again";
+        EXPECT_FALSE(PhysicsParking::Covers(*zone));
+    }
+    EXPECT_FALSE(PhysicsParking::Covers(*rocket));
+}
+
 } // namespace
